When solveWithApproxPosition runs on corrections, the GPS week stays a week behind if the last observation time and the next correction lie on opposite sides of the week change but not both close to it. The week should follow after such pauses too, because the solution is dated by it.

In the correction-driven branch, m_lastGps takes its time from the correction epoch, and the week has to be adjusted when the seconds of week wrap. The present test only recognises a wrap when both times are close to the week change: the week goes up only if epoch is below WRAP_WINDOW, which is 50, and old is above 604749. If either time lies outside its window, the week stays as it was although m_lastGps.tow is still set to the new epoch. The record then names a moment 604800 s too early. Later corrections are compared with the tow stored here, so they see an ordinary forward step and the wrong week persists, probably until a new observation replaces m_lastGps.

Take week 2300 with old at 604740 and a correction at 30, a real pause of 90 s. Today 30 is below 50 but 604740 is not above 604749, so the result is week 2300, second 30. With the sign and size of the step deciding, 30 - 604740 is -604710, which is below -302400, so the week becomes 2301. In the other direction, old at 60 and a correction at 604790 leave the week alone today, while the step of 604730 takes it down by one.

I could widen WRAP_WINDOW, but any fixed margin only moves the pause at which the week goes wrong. Half a week is the natural limit, since seconds of week alone cannot resolve a longer gap. GPS_HALF_WEEK_SECONDS already exists in gnssdef.h, and PPPRTKBase also compares correction epochs by a difference folded into half a week. WRAP_WINDOW has no purpose once this condition stops using it, so it goes as well.

Whenever the present test changes the week, the step is larger than half a week in the same direction, so those results stay the same. A step of exactly 302400 s leaves the week alone. A test should pin the pair 604740 and 30, its backward counterpart, the close pair 604799 and 5, and an ordinary step such as 100 to 105 that keeps the week. It should check m_lastGps.week together with m_lastGps.tow.

@@ -32,7 +32,6 @@
 
 namespace {
 
-constexpr double WRAP_WINDOW = 50; // s: seconds of week within this of the week's end or start wrap
 // Lies far above any second of the week (below 604800), so it cannot be mistaken for a real epoch.
 constexpr uint32_t NO_EPOCH = 0xFFFFFFFFu; // correction record without an epoch
 constexpr int TAI_MINUS_UTC = 37; // s, since 2017-01-01
@@ -731,13 +730,15 @@
             if (m_lastGps.week == 0) return false;
             // The observation epoch takes the correction's time.
             const double old = m_lastGps.tow;
-            // The week follows when the two times lie on opposite sides of the wrap. With the last
-            // observation at 604799 and a correction at 5, 5 < 50 and 604799 > 604749, so the week
+            // The week follows when the two times lie on opposite sides of the wrap, which a step of
+            // more than half a week shows; the real pause is taken to be shorter than that. With the
+            // last observation at 604740 and a correction at 30, the step is -604710, so the week
             // goes up by one; 604790 after 10 takes it down by one.
             const double epoch = m_lastSsr.epoch;
-            if (epoch < WRAP_WINDOW && old > GPS_WEEK_SECONDS - 1 - WRAP_WINDOW)
+            const double step = epoch - old;
+            if (step < -GPS_HALF_WEEK_SECONDS)
                 ++m_lastGps.week;
-            else if (epoch > GPS_WEEK_SECONDS - 1 - WRAP_WINDOW && old < WRAP_WINDOW)
+            else if (step > GPS_HALF_WEEK_SECONDS)
                 --m_lastGps.week;
             m_lastGps.tow = epoch;
         }
